While the update screens do not exist, the updates reminder hides the "Check for updates" button but still tells the user to click it. The reminder should then show no such instruction and leave no empty space where it and the button stood, so nobody looks for a missing button.

The constructor places the "Check for updates" button 8 pixels under the screen's last text and calls setVisible with the answer of UpdateScreenAvailable. That call is the only thing that depends on the answer. The last text, which is the instruction belonging to the button directly beneath it, stays visible in both cases. The attention note is always positioned from check->geometry().bottom(), although a hidden button still has a geometry. Without the update screens, the user therefore reads an instruction for a button that is not there, followed by a gap.

I want one answer from UpdateScreenAvailable to decide both the button and its instruction, so the two cannot disagree. When the answer is false, I hide the instruction and give the note the instruction's own y as its top. Disabling the button instead of hiding it would keep the wording true, but it would offer something the program cannot do yet. Hiding the label and leaving the note where it is would only widen the gap.

Suppose the instruction is at y 100 with height 20 and the button keeps its height of 28. The instruction's bottom() is 119, the button starts at 127 and its bottom() is 154, so the note goes to 170. Today that is the result whether or not the button is shown. With the new logic the note still goes to 170 when the update screen is available, and to 100 when it is not, with the instruction hidden.

If TextLabel returns null, the button keeps its fallback top of 200 and the note stays below it. The hidden label and the note then share the same y, so it still has to be checked that the form's relayout on resize does not let a hidden label push the note down; the form probably ignores it. A test should construct the screen with and without a class registered for screen 50, and compare the visibility of the button and the instruction as well as the note's top. The opening comment should also say what is shown until the update screens exist.

@@ -1,6 +1,7 @@
 // Screen 51: the interview opens here (after screen 42 for vision-impaired users) with the
-// reminder to look for updates of the program. "Check for updates" shows screen 50 once the
-// update screens exist; Next goes on to the choice of return file (screen 0).
+// reminder to look for updates of the program. "Check for updates" shows screen 50; until the
+// update screens exist, neither the button nor the text that points to it is shown. Next goes
+// on to the choice of return file (screen 0).
 
 #include "ProgramIdentity.h"
 #include "ScreenTable.h"
@@ -23,14 +24,23 @@
     ShowPrevButton = VisionImpairedMode;
     auto* check = new QPushButton(QStringLiteral("Check for &updates"), this);
     check->setObjectName(QStringLiteral("CheckForUpdatesBtn"));
-    const TTextLbl* last = TextLabel(static_cast<int>(Spec().texts.size()) - 1);
-    check->setGeometry(8, last ? last->geometry().bottom() + 8 : 200, 140, 28);
+    // The last text tells the user to click the button.
+    TTextLbl* instruction = TextLabel(static_cast<int>(Spec().texts.size()) - 1);
+    check->setGeometry(8, instruction ? instruction->geometry().bottom() + 8 : 200, 140, 28);
     GrowToWords(check);
-    check->setVisible(UpdateScreenAvailable());
+    const bool available = UpdateScreenAvailable();
+    check->setVisible(available);
     connect(check, &QPushButton::clicked, this, [this] { Frame().ShowUpdateScreen(); });
+    // The note stands below the button; without the button its instruction goes as well, and the
+    // note takes the instruction's place.
+    int noteTop = check->geometry().bottom() + 16;
+    if (!available && instruction) {
+      instruction->hide();
+      noteTop = instruction->y();
+    }
     if (TTextLbl* attention = NoteLabel(0)) {
       attention->SetKind(tlkAttention);
-      attention->move(attention->x(), check->geometry().bottom() + 16);
+      attention->move(attention->x(), noteTop);
     }
   }
 
